The character stream is the hot path for everything the filter reads, and its speed depends on how rarely it asks the host. The tests count host reads for two places read by turns, but not for a healthy stream read straight on, nor when a third place comes in. Pin down both costs, so that a slowdown which still delivers the right bytes fails a test.

Every file byte the filter reads goes through this stream, so its cost is mostly the number of times it calls the host. The stream reads through a 2048-byte window and keeps the window that a seek leaves aside. If that logic gets worse, the bytes stay correct and only the host calls multiply, so a test that compares bytes alone cannot notice. In the test with two places, the count of 3 covers 100..900 and 10000..13200, but it is taken before the loop that goes on to 15000, 100 and 10000. The choice of which window a third place replaces is therefore not part of that count.

I pin the cost in the tests and leave the stream itself alone, because nothing here shows that it is slow today. `ReadCalls()` on the handle table is the right measure: it is deterministic, whereas a timing check would depend on the machine. I count only reads and not seeks, because how a refill positions the host is an implementation detail that these cases should not fix.

For straight reading, I take one byte first, so that the window starts at 0, and then read on in widths of 1, 2 and 4. Starting at 1 matters: with width 4, the number at 2045 takes its last byte from 2048, so it crosses the window edge, and with width 2 the word at 2047 does the same. If a crossing number fetched a window twice, the count would show it. The stream has 20000 bytes and reading stops shortly after 6000, inside the third window, 4096..6143. The expected count is therefore 3 for each width, and the end of the stream, where a refill may probably need another host call, stays out of the count.

For the third place, I continue from the state where the count is 3, with the stream last read near 13184 and the window around 100 kept aside. Reading at 17000 has to bring in a window, so the count becomes 4. Going back to 13184 and then to 17004 must leave it at 4, because both windows are still held. Reading at 100 raises it to 5, since that place was left longest ago and gave up its room. If the stream discarded the window around 13184 instead, the bytes would still be right, but the second turn would give 5 where 4 is expected. The present count of 3 has already passed by then and says nothing about it.

Each turn also checks the byte delivered, so a low count cannot come from serving a stale window. The extra turns change which windows are held when the existing loop starts at 15000. As far as I can tell, that loop checks values and positions rather than host calls, so it does not depend on them. The counts rely on a host that delivers a whole window in one read, which the existing count of 3 already assumes.

@@ -58,6 +58,27 @@
         for (uint32_t i = 0; i < 5000; ++i) ASSERT_EQ(fGetByte(f.s()), PatternByte(i)) << i;
         EXPECT_EQ(VwCharTell(f.s()), 5000u);
         EXPECT_EQ(fGetByte(f.s()), 255);
+    }
+}
+
+// Reading straight on costs one host read a window, whatever the width of
+// the numbers, and also where a number lies across the edge of two windows.
+TEST(CharStream, ReadingStraightOnAsksTheHostOnceAWindow) {
+    for (uint32_t width : {1u, 2u, 4u}) {
+        SCOPED_TRACE(width);
+        StreamOver f(Pattern(20000));
+        const std::size_t reads = f.handles->ReadCalls();
+        ASSERT_EQ(fGetByte(f.s()), PatternByte(0));  // the others start at odd places
+        for (uint32_t at = 1; at < 6000; at += width) {
+            uint32_t expected = 0;
+            for (uint32_t i = 0; i < width; ++i) expected |= uint32_t{PatternByte(at + i)} << (8 * i);
+            const uint32_t got = width == 4   ? fGetLong(f.s())
+                                 : width == 2 ? uint32_t{fGetWord(f.s())}
+                                              : uint32_t{fGetByte(f.s())};
+            ASSERT_EQ(got, expected) << at;
+        }
+        // 0..2047, 2048..4095 and 4096..6143.
+        EXPECT_EQ(f.handles->ReadCalls() - reads, 3u);
     }
 }
 
@@ -109,6 +130,18 @@
     }
     // 100..900 and 10000..13200: one window and two windows.
     EXPECT_EQ(f.handles->ReadCalls() - reads, 3u);
+    // A third place costs one window and leaves the place read just before
+    // it held; the one left longest ago has to be read again.
+    struct Turn {
+        uint32_t at;
+        std::size_t hostReads;  // since the start
+    };
+    for (const Turn &turn : {Turn{17000, 4}, Turn{13184, 4}, Turn{17004, 4}, Turn{100, 5}}) {
+        SCOPED_TRACE(turn.at);
+        ASSERT_EQ(VwCharSeek(f.s(), turn.at, MPP_SEEK_SET), 0);
+        EXPECT_EQ(fGetByte(f.s()), PatternByte(turn.at));
+        EXPECT_EQ(f.handles->ReadCalls() - reads, turn.hostReads);
+    }
     for (uint32_t at : {15000u, 100u, 10000u, 15004u, 2047u, 2048u}) {
         SCOPED_TRACE(at);
         ASSERT_EQ(VwCharSeek(f.s(), at, MPP_SEEK_SET), 0);
